ForDevice and ForBroadcast each create a UDP socket and then tie it to its interface in a separate step. A socket that misses the second step follows the routing table, and no error shows it. Make creating a socket and tying it to its interface a single step that both share. Results, exceptions and their order must stay as they are.

MakeSocket takes no argument and returns a descriptor that belongs to no interface yet. ForDevice calls it and then calls BindToInterface with route.interface; ForBroadcast does the same with its interface parameter. The two calls form a pair, but only convention holds them together. If a further factory function called MakeSocket alone, it would compile and probably work on a host with one network, while its traffic went wherever the routes lead. CRoute documents that all sockets of a camera are bound to the interface, so this is a rule of the plugin, and the function that makes the socket is the right place to keep it.

I let MakeSocket take the interface name and call BindToInterface itself before it returns. The alternative is a second helper that wraps the present MakeSocket, but then the argument-free version remains and can still be called by mistake. I could also pull the port binding into the shared step. That fits badly, because the two factories set different options between the interface and the port: ForBroadcast needs SO_BROADCAST and throws if it is refused, while ForDevice has its own handling for addresses that several listeners use. A shared function would need a callback or flags for that, which is more machinery than the duplication costs.

MakeSocket has to move below BindToInterface, since it now calls it and the file defines its helpers before their use. The remark that the interface comes before the port stands only in ForDevice today, although ForBroadcast relies on the same order. It belongs with MakeSocket, where it covers both. The signatures of ForDevice and ForBroadcast do not change, so callers such as the discovery and stream code need no adjustment.

The order of failures matters, because each step can throw its own message. Both factories work out the port range before they call MakeSocket, and that stays so. Inside MakeSocket the IsOpen check still comes first, so errno is read straight after the failed socket call, and BindToInterface only ever receives an open descriptor. If BindToInterface throws, the local CDescriptor closes the socket in its destructor, just as the local in each factory does now.

Take ForBroadcast("none0") on a host without such an interface. Today MakeSocket() succeeds and BindToInterface(descriptor, "none0") then throws from the factory; afterwards MakeSocket("none0") makes the same two calls in the same order, and the same exception passes through. The existing test expects that message to contain "none0", so it already covers the failure path. For ForDevice with route.interface "eth1" and port 0, the range comes from ReadPortRange() as before, and MakeSocket("eth1") returns a descriptor on which BindToInterface has already run. A similar check of ForDevice with an unknown interface name would pin down the other factory; I see no need for more, as no result changes.

@@ -81,14 +81,6 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-CDescriptor MakeSocket() {
-    CDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!descriptor.IsOpen()) {
-        throw RUNTIME_EXCEPTION("Cannot make a UDP socket: %s.", ErrorText(errno).c_str());
-    }
-    return descriptor;
-}
-
 template <class Value>
 bool SetOption(const CDescriptor& descriptor, int level, int name, const Value& value) {
     return setsockopt(descriptor.Number(), level, name, &value, sizeof value) == 0;
@@ -111,6 +103,17 @@
         throw RUNTIME_EXCEPTION("Cannot bind a UDP socket to the interface %s: %s.", interface.c_str(),
                                 ErrorText(error).c_str());
     }
+}
+
+/// Of the interface already, but without a port.
+CDescriptor MakeSocket(const std::string& interface) {
+    CDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.IsOpen()) {
+        throw RUNTIME_EXCEPTION("Cannot make a UDP socket: %s.", ErrorText(errno).c_str());
+    }
+    // Done here, so that each socket is bound to its interface before its port is bound.
+    BindToInterface(descriptor, interface);
+    return descriptor;
 }
 
 /// @return 0, or why not.
@@ -185,9 +188,7 @@
 
 CUdpSocket CUdpSocket::ForDevice(const CRoute& route, std::uint16_t port) {
     const CPortRange range = port != 0 ? CPortRange{port, port} : ReadPortRange();
-    CDescriptor descriptor = MakeSocket();
-    // Bound to the interface before the port is bound.
-    BindToInterface(descriptor, route.interface);
+    CDescriptor descriptor = MakeSocket(route.interface);
     const bool isForMany = IsForMany(route);
     // Set before bind for a group or broadcast address with a fixed port, so that this bind
     // succeeds where other sockets already hold the port.
@@ -203,8 +204,7 @@
 
 CUdpSocket CUdpSocket::ForBroadcast(const std::string& interface) {
     const CPortRange range = ReadPortRange();
-    CDescriptor descriptor = MakeSocket();
-    BindToInterface(descriptor, interface);
+    CDescriptor descriptor = MakeSocket(interface);
     if (!SetOption(descriptor, SOL_SOCKET, SO_BROADCAST, 1)) {
         throw RUNTIME_EXCEPTION("Cannot permit broadcasts over the interface %s: %s.", interface.c_str(),
                                 ErrorText(errno).c_str());
